The revert to the base rates exists so that the user reads the tariff's rates in the goods item window again, but the duty revert test checks only the stored preference and the label's colour. Have the tests also confirm the wording the user sees for the duty and for VAT, before and after a revert, and save a picture of the reverted window for review.

The duty test sets IMPPREF to "Т", opens the window, presses the revert and then checks two things: the field again equals basePref, and RateLabel(1) is not red. The comment above the test speaks of the duty shown after the revert, yet the words in the label are not compared with anything. Colour and text are separate properties of a QLabel, so a window that recoloured the label but left the variant's wording in it would satisfy both checks.

The most direct reference for the wording is the window itself. While the goods item still agrees with the tariff, I can open it and keep the text of RateLabel(1) as baseText. That is better than writing the expected text into the test as a literal, because the test would then depend on how a duty and its preference are formatted, which is not its subject. I have to take the text before set() runs, for the same reason basePref is read there. Each open() replaces the window, so I keep the QString and not the label pointer.

With IMPPREF at "Т", the present lines establish that the label is red. The new lines also require its text to differ from baseText, so the later equality cannot hold merely because the preference never reaches the label. ColourRateLabel is declared to choose red for a value that does not agree with the nomenclature, so a red label should also have a different text. After the revert the text has to equal baseText. A label left with the variant's text but recoloured passes today and fails with the new comparison.

VAT deserves the same treatment on a window that is actually on screen, because there the label must change in front of the user. The picture test ends with the rate editor and hides both windows, so I put this in a test of its own after it; reverting inside the picture test would mix two subjects. The new test keeps the tariff's VAT text, sets NDS to 10, and expects a red label with a different text. It then shows the window, answers idYes to the revert question and expects the tariff's text back while the window is still visible. The window is saved as rates-editor-reverted.png in the same folder as rate-editor.png, so a reviewer can look at them together.

Two details need care. I open with mode flags 0, because the activation warning and the replacement offer belong to modes 0x4 and 0x8; the only question is then the one the revert asks, and one queued answer is enough. I read the colours before show() and after hide(), because a visible window that is not active takes its palette from another colour group, and the check should not depend on whether the test platform activates windows. The text has no such dependency, so I compare it while the window is shown. The existing checks on the preference and the colour stay in place.

@@ -214,19 +214,22 @@
 // the duty shown after it was still the variant's.
 TEST_F(TfmStEditTest, RevertToBaseBringsBackTheBasePreferenceOfTheDuty)
 {
-    // The base value is read before set() overwrites it, because the goods row starts as a copy of
-    // the tariff row.
+    // The base value and the duty's text are read before set() overwrites the preference, because
+    // the goods row starts as a copy of the tariff row.
     const QString basePref = value("IMPPREF");
     ASSERT_FALSE(basePref.isEmpty()) << "the wine's duty asks for a preference";
+    const QString baseText = open(0)->RateLabel(1)->text();
     set("IMPPREF", QStringLiteral("Т"));
     TfmStEdit *w = open(0);
     // The duty's numbers still agree with the tariff here; the changed preference alone turns the
-    // label red.
+    // label red and changes its text.
     EXPECT_TRUE(red(w->RateLabel(1)));
+    EXPECT_NE(w->RateLabel(1)->text(), baseText);
     answers.answer(idYes);
     w->btnRevertToBaseClick();
     EXPECT_EQ(value("IMPPREF"), basePref);
     EXPECT_FALSE(red(w->RateLabel(1)));
+    EXPECT_EQ(w->RateLabel(1)->text(), baseText) << "the user reads the tariff's duty again";
 }
 
 TEST_F(TfmStEditTest, RevertToBaseClearsEmptyBaseValuesAndKeepsOneOtherCountryRow)
@@ -327,3 +330,26 @@
     manual.hide();
     w->hide();
 }
+
+// The revert in a window on the screen: the VAT label reads as the tariff's again, and a picture
+// of the reverted editor goes beside the ones above.
+TEST_F(TfmStEditTest, AfterTheRevertTheShownEditorReadsTheTariffsVat)
+{
+    const QString tariffText = open(0)->RateLabel(3)->text();
+    set("NDS", 10);
+    const QString folder = ScreenshotFolder(QDir::tempPath() + QStringLiteral("/stedit-artifacts"));
+    TfmStEdit *w = open(0);
+    // The colours are read while the window is hidden, so that they do not depend on whether the
+    // platform makes it the active one.
+    EXPECT_TRUE(red(w->RateLabel(3)));
+    EXPECT_NE(w->RateLabel(3)->text(), tariffText);
+    w->show();
+    QCoreApplication::processEvents();
+    answers.answer(idYes);
+    w->btnRevertToBaseClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->RateLabel(3)->text(), tariffText);
+    EXPECT_TRUE(SaveWidgetScreenshot(w, folder + QStringLiteral("/rates-editor-reverted.png")));
+    w->hide();
+    EXPECT_FALSE(red(w->RateLabel(3)));
+}
